Sends that go nowhere are treated as if they had gone out, and one heard list can ask for an address several times. With To and Via blank, sending the heard list should ask once for the whole list, and cancelling should end it. An answer of only blanks should count as no address. In listener mode, the operator's sends should ask for no address and leave boxes, histories, the stored position and message numbers alone. After Enter, a box's text should be selected only when a frame was handed to the link, so a cancelled send does not leave the draft ready to be overwritten.

The operator's sends share one step, `takeCallString`, which builds the address from the To and Via boxes, asks when that address is blank, and then copies the boxes to the settings. The weaknesses I want to fix sit in that step and in what its users do around it. They share a theme: a send that reaches nobody still behaves as if it had happened, or the operator has to refuse it more than once.

The heard list shows this most plainly. `sendHeardList` builds its texts and calls `StuurMonitorTekst` for each, and that function settles an address every time it runs. Suppose To and Via are blank and the list gives two texts. Today the operator is asked twice. Cancelling the first question only ends the first text, so the second question follows at once, and two different answers would split one list over two addresses.

The new `sendHeardList` first turns all texts into frames, then settles one address, then sends every frame to it. For the same two texts the operator sees one question, and cancelling it ends the whole list. The frames themselves do not change: each text is still split by `monitorTextPieces` separately, so a text never shares a frame with the one before it. That matters for bulletins, where each text probably starts with its own bulletin header.

I considered joining the texts into one string and making a single `StuurMonitorTekst` call. It would also ask once, but the 90-character pieces would then run across text boundaries, and a bulletin header could land in the middle of a frame. Collecting the pieces per text avoids that, and `StuurMonitorTekst` can use the same small sending loop.

Settling the address earlier brings one edge case. `heardListTexts` leaves out the own call and gives nothing when no other call remains. Today the loop then simply does not run, so no question appears. The new order would ask for an address with nothing to send, so it returns before the question when there are no frames. That case stays as silent as it is now.

The question itself has a gap. `takeCallString` upper-cases the answer and rejects it only when `isEmpty()` is true. An answer of three blanks stays three blanks, passes that test and becomes the address. The link's send rules put nothing on the wire for an empty address, so the frame probably gets lost while the caller goes on as after a real send. With the new check on the trimmed answer, three blanks give the same result as Cancel. An answer such as "n0call" still gives "N0CALL", and I do not trim an answer that holds a call, so usable answers pass through exactly as before.

Listener mode is the third case. `UiSender` refuses every send there, but `takeCallString` does not look at that. It still asks when the boxes are blank, upper-cases them and writes `toCall` and `digistation`. `sendTxText` then ignores the result of `sender_.send` and records the text in the histories, although its comment says they follow only a frame that went out. The transmit panels are hidden in this mode, yet the beacon side also calls `sendTxText` and `sendPosition`, so these paths are not out of reach just because the buttons are.

I put the check at the start of `takeCallString`, because the sends that need an address already stop when it returns nothing. The alternative is to test the result of `sender_.send` in each caller, but that comes too late: by then the question has been answered and the boxes and settings have changed. The refusal inside `UiSender` remains the real barrier, and the early check only keeps a doomed send from leaving traces.

Two sends do something before they reach that step, so they need the check themselves. `sendPosition` can open a box about missing coordinates, and it stores the new position text in the settings before the address is settled. `sendMessage` can open a box about an empty For field. Both now return first in listener mode. For `sendMessage` this also means that no message number is taken from the store for a message nobody will receive. Outside listener mode their checks keep their order and their texts.

`SendUiFrame` returns false whenever no address comes back, so it now also returns false in listener mode. A caller can notice this, and it is the right answer: the only caller concerned would otherwise record a send that was refused. Outside listener mode, true still means that an address was found and not that the link transmitted anything, so I keep that remark in its comment and add the new case.

The last problem is in `keyPressInBox`. After Enter it selects the whole text whenever the rule names a send, whether or not that send got anywhere. If the operator types "test via iss", presses Enter and cancels the address question, all twelve characters are selected and the next key replaces them. The selection is meant as a convenience once the text is out; after a cancelled send it endangers the draft. With the new lines the text stays unselected in that case and is selected as before once a frame goes to the link.

The send functions return nothing, and changing that would reach beyond this class. `AgwLink` already announces every send through `sendRequested`, also when no engine is connected, so a small watcher connected for the duration of the Enter send can tell whether a UI frame was handed over. It counts kind "V" only. The address question runs the event loop, and a retry of an older message could go out meanwhile, so the watcher ignores frames while `isBusy()` is true. The operator's own frame follows after the question has closed, when the window is no longer busy. This relies on the signal being emitted directly inside the link's send, which its description suggests but which still deserves a check.

Enter in listener mode now returns before the text is cut or recorded. I leave the move to the next box as it is, including after a cancelled send, because the keyboard order belongs to the Enter rule. The text is also still recorded in its history before the send, so a cancelled draft can be picked from the list as well. Acknowledgements and resends do not use the shared address step and need no change.

Tests should pin down the number of questions as well as the frames. With blank boxes and a list long enough for two texts, one answer should produce all frames to that address, and one cancel should produce no frame and no further question. An answer of blanks should send nothing and leave the histories alone. In listener mode, a text, a position and a message should leave the settings, histories and message counter unchanged. For Enter, a cancelled question should leave no selection, while an answered one should select the whole text, also with the engine link down.

@@ -40,6 +40,52 @@
 const QString kNoAprsTooltip =
     QStringLiteral("Enter your coordinates in the Setup menu to use this option");
 
+// Asks the operator for an address and gives it in upper case. Nothing when the box was cancelled
+// or holds only blanks: a frame to such an address would reach nobody.
+std::optional<QString> askForCall(Dialogs& dialogs, const QString& prompt) {
+    const QString answer = dialogs.input(prompt, kProgramTitle).toUpper();
+    if (answer.trimmed().isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// The frames of several long texts, in order. Every text starts in a frame of its own, so the
+// beginning of a bulletin never lands in the middle of one.
+QStringList framesOf(const QStringList& texts) {
+    QStringList frames;
+    for (const QString& text : texts)
+        frames += monitorTextPieces(text);
+    return frames;
+}
+
+// Hands the frames to the sender in order, all to the same address.
+void sendFrames(UiSender& sender, const QString& call, const QStringList& frames) {
+    for (const QString& frame : frames)
+        sender.send(call, frame);
+}
+
+// Notes whether the operator's send handed a UI frame to the link while the watch lasts.
+class FrameWatch {
+public:
+    // Frames that go out while a box of ours is open are not the operator's: a retry can fall due
+    // during the address question, and the frame that was asked about follows only after it.
+    FrameWatch(const AgwLink& link, const TransmitSide& side)
+        : connection_(QObject::connect(&link, &AgwLink::sendRequested, &link,
+                                       [this, &side](QChar kind, const QString&, const QString&) {
+                                           if (kind == QLatin1Char('V') && !side.isBusy())
+                                               sent_ = true;
+                                       })) {}
+    ~FrameWatch() { QObject::disconnect(connection_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool sent() const { return sent_; }
+
+private:
+    bool sent_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Counts a box or window of ours as open while it lasts.
 class ModalScope {
 public:
@@ -90,7 +136,8 @@
 
 void TransmitSide::enterListenerMode() {
     // After the sender enters listener mode, the signal from showAprsAvailable stays false as
-    // well.
+    // well, and takeCallString gives no address any more, so the operator's sends end before they
+    // ask or record anything.
     sender_.enterListenerMode();
     for (QWidget* panel :
          {communication_.Frame3, txData_.Frame2, aprsPosition_.Frame7, aprsMessage_.Frame8})
@@ -186,14 +233,19 @@
 // --- call string and frames ---------------------------------------------------------------
 
 std::optional<QString> TransmitSide::takeCallString(const QString& prompt) {
+    // The sender refuses every frame in listener mode, so there is no point in asking for an
+    // address, and the boxes and settings stay as they are.
+    if (sender_.isListening())
+        return std::nullopt;
     QString call = zeno::callString(boxText(HistoryBox::To), boxText(HistoryBox::Via));
     // When To and Via give no usable address, the operator is asked; the answer is upper-cased,
-    // and an empty answer ends the send before any box changes.
+    // and an empty or blank answer ends the send before any box changes.
     if (needsCallQuestion(call)) {
         const ModalScope scope(modalDepth_);
-        call = context_.dialogs.input(prompt, kProgramTitle).toUpper();
-        if (call.isEmpty())
+        const std::optional<QString> answer = askForCall(context_.dialogs, prompt);
+        if (!answer)
             return std::nullopt;
+        call = *answer;
     }
     // The boxes are upper-cased and copied to toCall and digistation even when the asked call is
     // used, and callString_ keeps the call the frame goes to.
@@ -211,7 +263,7 @@
     if (!call)
         return false;
     // True means an address was found, not that the link sent the frame; send's result is not read
-    // here.
+    // here. In listener mode there is never an address, so the answer is false.
     sender_.send(*call, data);
     return true;
 }
@@ -221,16 +273,15 @@
     if (!call)
         return;
     // The address is settled once, and each piece of the text goes to it as its own frame.
-    for (const QString& piece : monitorTextPieces(text))
-        sender_.send(*call, piece);
+    sendFrames(sender_, *call, monitorTextPieces(text));
 }
 
 void TransmitSide::sendTxText() {
     const std::optional<QString> call = takeCallString(kAskCallPrompt);
     if (!call)
         return;
-    // The histories are updated only after a frame went out; a question left unanswered leaves
-    // them as they are.
+    // The histories are updated only after a frame was handed over; a question left unanswered and
+    // listener mode both end the send above and leave them as they are.
     sender_.send(*call, txTextPayload(boxText(HistoryBox::TxData)));
     ADDTXData();
     ADDToData();
@@ -269,6 +320,10 @@
 // --- APRS position ------------------------------------------------------------------------
 
 void TransmitSide::sendPosition() {
+    // The position text is stored before the address is settled, so listener mode has to end the
+    // send here; nor is a listener asked to set up coordinates for it.
+    if (sender_.isListening())
+        return;
     // Coordinates are checked before the APRS switch, so a station lacking both sees only the
     // coordinates message.
     if (!positionAvailable()) {
@@ -321,6 +376,10 @@
 // --- APRS messages and the heard list ------------------------------------------------------
 
 void TransmitSide::sendMessage() {
+    // A listener is not sent to the hidden For: box, and no message number is used up for a
+    // message that cannot go out.
+    if (sender_.isListening())
+        return;
     if (boxText(HistoryBox::MessageFor).trimmed().isEmpty()) {
         showMessageBox(QStringLiteral("You need to enter a callsign or command the 'For:' "
                                       "input-box of the 'TX APRS Bulletin'"),
@@ -354,13 +413,19 @@
                        QStringLiteral("Send MHeard List"));
         return;
     }
-    // The product tag is trimmed before it goes into the texts; each text goes through
-    // StuurMonitorTekst, so each may ask for an address on its own.
+    // The product tag is trimmed before it goes into the texts.
     const QString tag = transmittedProductTag(context_.state.settings.zenoTag).trimmed();
-    const QStringList texts =
-        heardListTexts(heard.entries(), context_.state.settings.callsign, asBulletin, tag);
-    for (const QString& text : texts)
-        StuurMonitorTekst(text);
+    const QStringList frames = framesOf(
+        heardListTexts(heard.entries(), context_.state.settings.callsign, asBulletin, tag));
+    // With no call but our own in the list there are no frames, and so no question either.
+    if (frames.isEmpty())
+        return;
+    // The whole list goes to one address: it is asked for at most once, and a question left
+    // unanswered ends the list and not just one of its texts.
+    const std::optional<QString> call = takeCallString(kAskCallPrompt);
+    if (!call)
+        return;
+    sendFrames(sender_, *call, frames);
 }
 
 // --- Enter in the six boxes ---------------------------------------------------------------
@@ -379,28 +444,35 @@
 }
 
 void TransmitSide::keyPressInBox(HistoryBox box, int KeyAscii) {
-    if (KeyAscii != kEnterKey)
+    // In listener mode Enter neither sends nor records anything.
+    if (KeyAscii != kEnterKey || sender_.isListening())
         return;
     // The box's rule drives the rest: cut to its length, add to its history, send if it says so,
-    // select the text after a send, then move focus onward.
+    // select the text once a frame went to the link, then move focus onward.
     const EnterRule rule = enterRule(box);
     cutBoxText(box, rule.cutTo);
     addHistory(rule.history);
-    switch (rule.sends) {
-        case EnterSend::Nothing:
-            break;
-        case EnterSend::TxText:
-            sendTxText();
-            break;
-        case EnterSend::Position:
-            sendPosition();
-            break;
-        case EnterSend::Message:
-            sendMessage();
-            break;
-    }
-    if (rule.sends != EnterSend::Nothing)
-        selectWholeText(box);
+    {
+        // The watch closes with this block, so it covers the send and nothing after it.
+        FrameWatch watch(context_.link, *this);
+        switch (rule.sends) {
+            case EnterSend::Nothing:
+                break;
+            case EnterSend::TxText:
+                sendTxText();
+                break;
+            case EnterSend::Position:
+                sendPosition();
+                break;
+            case EnterSend::Message:
+                sendMessage();
+                break;
+        }
+        // A send that was cancelled or turned down leaves the text unselected: it is still a
+        // draft, and the next key must not replace it.
+        if (watch.sent())
+            selectWholeText(box);
+    }
     if (rule.next) {
         if (!rule.nextTip.isEmpty())
             combo(*rule.next)->setToolTip(rule.nextTip + boxText(box));
